The showcase behind the main menu only knows how to place two maps. Any map after the second in `_MapAnim` leaves the riders' parent at the origin, on the same spot as the prop they should crash into, and the camera position is fixed for every map.

Let a showcase map carry its own places as direct children named `RiderStart`, `PropSpot` and `CameraSpot`. Each is optional and works alone. Only x and y count, and depth stays as it is. Where a map lacks one, today's value applies. Launch forces and random draws must not change.

`AnimShowMainMenu` picks a showcase map at random from `_MapAnim`, but the places that belong to that map are spread over the function as tests on `idx`. The riders' parent goes to (-30, 0, 0) when `idx` is 0 and to (-30, 11.16, 0) when it is 1. The prop gets y = 0.42 for index 1 and y = 0 for every other index, always at x = 0. The camera goes to x = 0, y = 4.47 before the map is even chosen.

The gap shows as soon as `_MapAnim` holds a third entry. The draw runs over the whole size of the list, so index 2 can come up, and neither of the two `idx` tests matches it. `ParentAnim` was put at the origin at the start of the function and simply stays there. The prop is then placed at (0, 0, 0) as well, so the riders have no run-up to their target.

I could add a third `idx` test with another pair of numbers, but that only moves the limit by one map and still ties the scene's layout to this source file. Whoever builds a map knows where its ramp begins and where the target should stand. The places therefore belong in the map itself, as empty child objects that can be moved around with the rest of it.

`Transform::Find` already looks up a descendant by name, and `position()` gives its world position, which is also what `SetPosition` takes. That makes named children possible without a new component type or a new field on the controller. The latter matters because the controller's header has to stay as it is. The names `RiderStart`, `PropSpot` and `CameraSpot` become a contract with scene data, so I keep them together as constants with a comment that explains them.

The existing numbers have to survive as defaults. I gather them in a small table indexed like `_MapAnim`, with one row for index 0, one for index 1 and a separate constant for all later maps. Each row holds the rider, prop and camera places and the vehicle's launch force. The later-map row uses the origin for riders and prop and 0.5 for the force, which is what the present conditions give for any index above 1.

Each marker replaces only its own value. A map with a `RiderStart` and nothing else keeps the default prop and camera places. I prefer this to an all-or-nothing rule, because a map that only needs a different camera height should not have to repeat the other two places. An older map with no such children goes through the same code and comes out with its present layout.

Depth needs a decision, because a marker is a full 3D object and can easily sit at some odd z. The riders' parent and the prop are both placed at z = 0 today, and the camera uses `CameraFl::kDepth`, which is -10. I take only x and y from a marker and keep those depths. A careless z in the scene then cannot push the riders out of the plane of the prop or put the camera inside the map.

What `RiderStart` means also has to be exact. The riders are attached while `ParentAnim` is at the origin, and the parent is moved afterwards. The marker is therefore the point to which the parent moves, so the riders keep whatever offset from the origin they were built with. That is the same meaning the hard-coded -30 has now, and the comment on the table should say so.

The order inside the function needs a small change. The camera can only be placed once the map is known, so its block moves below the draw and the call that shows the map. The target is still cleared, and the size is still `CameraFl::kFollowOrtho`. I also read all the markers before the parent is shifted. If a map happens to sit under `ParentAnim`, its markers would otherwise move along with the riders before the prop is placed.

As an example, take a third map, index 2, with `RiderStart` at (-18, 6), `PropSpot` at (4, 1.5) and `CameraSpot` at (-2, 7). Today the parent stays at (0, 0, 0), the prop also lands at (0, 0, 0), and the camera stands at (0, 4.47, -10). With the markers read, the parent goes to (-18, 6, 0), the prop to (4, 1.5, 0) and the camera to (-2, 7, -10).

For the second map without any markers, both versions must agree. Today index 1 gives the parent (-30, 11.16, 0), the prop (0, 0.42, 0), the camera (0, 4.47, -10) and the vehicle a force of 0.5. The table row for index 1 holds exactly these values. An empty `_MapAnim` gives index 0 and no map object, so the lookup is skipped and the first row applies, as it does now.

`ShowcaseLaunch` receives only the map index, and its signature has to stay. It can read the force from the same table, which removes the last separate test on the map index. I do not make the force a marker: a position says nothing about strength, and giving meaning to the scale of an empty object would be obscure. A map's author can still adjust the run by moving `RiderStart` closer or higher.

No random draw is added, removed or reordered. The map, the vehicle and the prop template are still chosen by the same calls in the same sequence, so a world with a given seed shows the same combination as before. This matters because those draws share the world's generator with the rest of the game, and tests or recorded runs may depend on its state.

A test should pin down the unmarked layouts of index 0 and index 1 first, since they are what must not move. It should then give a single map all three children at a non-zero depth and check the x, y and z of the parent, the prop and the camera. A map with just one marker should show that the other two places keep their defaults. With a single map in the list the index is always 0, so these cases need no particular seed. The third-map case has to repeat the showcase, or choose a seed, until index 2 is drawn.

@@ -27,7 +27,9 @@
 // movement stops it; after the last number the routine fills the end panel and sets _IsComplete,
 // and while that is set neither report has an effect. Replay does its reset inside an advert
 // callback. The showcase rebuilds its own stick man and vehicle and launches them from a short
-// routine, and it puts back the time scale that the freeze-frame lowers.
+// routine, and it puts back the time scale that the freeze-frame lowers. Where the riders, the prop
+// and the camera go depends on the map shown: marker children of the map decide, and the table of
+// stages below fills in for markers the map does not have.
 constexpr float kCountStepSeconds = 0.75f;
 // Tested with a strict greater-than after counting, so the prompt first comes when the count
 // reaches 7. The countdown does not zero the count, so later runs prompt again until the profile
@@ -52,6 +54,65 @@
 // AnimShowMainMenu draws its index with a literal bound of 4, so a change in the number of entries
 // must be made there too.
 constexpr ShowcaseVehicle kShowcaseVehicles[] = {{13, "Vespa"}, {14, "Moto"}, {15, "Moto 2"}, {17, "Truck"}};
+
+// Direct children of a showcase map that set its places. Each one is optional and replaces only its
+// own place. Scene data uses these names, so they must not change.
+constexpr const char* kRiderMarker = "RiderStart";
+constexpr const char* kPropMarker = "PropSpot";
+constexpr const char* kCameraMarker = "CameraSpot";
+
+// A place in world units without its depth: riders and prop play at depth 0, and the camera stays
+// at CameraFl::kDepth.
+struct ShowcaseSpot {
+  float x;
+  float y;
+};
+
+// What differs from one showcase map to the next.
+struct ShowcaseStage {
+  // Where ParentAnim goes once the riders are attached. They are attached while it is at the
+  // origin, so they keep the offset from the origin that they were built with.
+  ShowcaseSpot riders;
+  ShowcaseSpot prop;
+  ShowcaseSpot camera;
+  float vehicleForce;  // for Vehicle::AddForce at the launch; no marker changes it
+};
+
+constexpr ShowcaseSpot kShowcaseCamera = {0.0f, 4.47f};
+
+// In the order of _MapAnim.
+constexpr ShowcaseStage kShowcaseStages[] = {
+    {{-30.0f, 0.0f}, {0.0f, 0.0f}, kShowcaseCamera, 1.5f},
+    {{-30.0f, 11.16f}, {0.0f, 0.42f}, kShowcaseCamera, 0.5f},
+};
+// Every map after those. Without a RiderStart or a PropSpot of its own, such a map has riders and
+// prop on the same spot.
+constexpr ShowcaseStage kLaterShowcaseStage = {{0.0f, 0.0f}, {0.0f, 0.0f}, kShowcaseCamera, 0.5f};
+
+const ShowcaseStage& DefaultStage(int mapIndex) {
+  const int count = static_cast<int>(std::size(kShowcaseStages));
+  return mapIndex < count ? kShowcaseStages[mapIndex] : kLaterShowcaseStage;
+}
+
+// The marker's depth is ignored, so one left at an odd z does no harm.
+ShowcaseSpot MarkerOr(const Transform& map, const char* marker, const ShowcaseSpot& fallback) {
+  const Transform* found = map.Find(marker);
+  if (!found) return fallback;
+  const Vec3 at = found->position();
+  return {at.x, at.y};
+}
+
+// The stage of the map shown; `map` is null when the scene has no showcase maps.
+ShowcaseStage StageOf(const GameObject* map, int mapIndex) {
+  ShowcaseStage stage = DefaultStage(mapIndex);
+  if (map) {
+    const Transform& root = map->transform();
+    stage.riders = MarkerOr(root, kRiderMarker, stage.riders);
+    stage.prop = MarkerOr(root, kPropMarker, stage.prop);
+    stage.camera = MarkerOr(root, kCameraMarker, stage.camera);
+  }
+  return stage;
+}
 
 }  // namespace
 
@@ -176,24 +237,29 @@
   Time::SetTimeScale(kFreezeTimeScale);
 }
 
+// Builds one showcase: a random map, vehicle and prop, placed by the stage of that map. The camera
+// does not follow anyone here; it stands still at the stage's camera place.
 void GamePlayCTL::AnimShowMainMenu() {
   Time::SetTimeScale(1.0f);
-  if (CameraFl* camera = _CameraFl.Get()) {
-    camera->SetTarGet(nullptr);
-    camera->transform().SetPosition({0.0f, 4.47f, CameraFl::kDepth});
-    camera->SetOrthoSize(CameraFl::kFollowOrtho);
-  }
   // While this is set, AddScore drops all points, so showcase crashes never reach the score or a
   // map's best.
   _IsAnimMainMenuIsPlay = true;
   // The parent stays at the origin while the copies are made and attached. It is moved only
-  // afterwards, so the shift to x = -30 carries them along.
+  // afterwards, so the shift to the riders' place on the map carries them along.
   if (Transform* parent = ParentAnim.Get()) parent->SetPosition({0.0f, 0.0f, 0.0f});
   for (const Ref<GameObject>& map : _MapAnim) Show(map, false);
   // An empty map list also gives index 0, so the offset and the launch force of the first map
   // still apply.
   const int idx = _MapAnim.empty() ? 0 : Random::Range(0, static_cast<int>(_MapAnim.size()));
   if (!_MapAnim.empty()) Show(_MapAnim[idx], true);
+  // All markers are read here, before the parent is shifted: a map placed under ParentAnim would
+  // carry its markers along with the riders.
+  const ShowcaseStage stage = StageOf(_MapAnim.empty() ? nullptr : _MapAnim[idx].Get(), idx);
+  if (CameraFl* camera = _CameraFl.Get()) {
+    camera->SetTarGet(nullptr);
+    camera->transform().SetPosition({stage.camera.x, stage.camera.y, CameraFl::kDepth});
+    camera->SetOrthoSize(CameraFl::kFollowOrtho);
+  }
 
   if (StickMan* old = _StickManMainMenu.Get()) world().Destroy(&old->gameObject());
   if (Vehicle* old = _CurrentVehicleMainMenu.Get()) world().Destroy(&old->gameObject());
@@ -208,8 +274,7 @@
   if (parent) {
     if (StickMan* man = _StickManMainMenu.Get()) man->transform().SetParent(parent);
     if (Vehicle* vehicle = _CurrentVehicleMainMenu.Get()) vehicle->transform().SetParent(parent);
-    if (idx == 0) parent->SetPosition({-30.0f, 0.0f, 0.0f});
-    if (idx == 1) parent->SetPosition({-30.0f, 11.16f, 0.0f});
+    parent->SetPosition({stage.riders.x, stage.riders.y, 0.0f});
   }
   if (StickMan* man = _StickManMainMenu.Get(); man && Func::_instance) {
     const std::vector<std::string> poses = Func::_instance->StringNamePose(pick.poses);
@@ -223,10 +288,10 @@
   if (!_PropAnimTemplates.empty()) {
     const TemplateRef& prop = _PropAnimTemplates[Random::Range(0, static_cast<int>(_PropAnimTemplates.size()))];
     // Attached one level above ParentAnim, so the shift of the riders does not move the prop: it
-    // stays at x = 0 as their target.
+    // stands at the stage's prop place as their target.
     Transform* propParent = parent ? parent->parent() : nullptr;
     if (GameObject* copy = world().Instantiate(prop, propParent)) {
-      copy->transform().SetPosition({0.0f, idx == 1 ? 0.42f : 0.0f, 0.0f});
+      copy->transform().SetPosition({stage.prop.x, stage.prop.y, 0.0f});
       _PropNowAnimMainMenu = Ref<GameObject>(copy);
     }
   }
@@ -238,7 +303,7 @@
 Routine GamePlayCTL::ShowcaseLaunch(int mapIndex) {
   co_await WaitSeconds(0.1f);
   if (StickMan* man = _StickManMainMenu.Get()) man->_AddArowForce(0.85f);
-  if (Vehicle* vehicle = _CurrentVehicleMainMenu.Get()) vehicle->AddForce(mapIndex == 0 ? 1.5f : 0.5f);
+  if (Vehicle* vehicle = _CurrentVehicleMainMenu.Get()) vehicle->AddForce(DefaultStage(mapIndex).vehicleForce);
 }
 
 }  // namespace bf
